The wide packer that sends LZW codes out sixteen at a time runs only where the processor has the AVX-512 byte permutes (VBMI). Processors with AVX-512BW and VL but without VBMI are told there is no wide packer, although they have 64-byte vectors and byte-masked stores. Please make the wide packer available on those processors too, for the same code widths of 9 to 12 bits. The stream must stay the same bit for bit, and processors with VBMI should keep the packing they use today. Processors with neither must still be told there is no wide packer.

Today `qxlHasWidePacker` asks one question, whether the processor supports `avx512vbmi`, and returns the answer. `qxlPutWide` is compiled for that same target. A processor with AVX-512BW and VL but no VBMI therefore gets false. The caller that holds the codes back uses `qxlPutWide` only for widths 9 to 12, for at least one code, and when the wide packer is reported present. Without it, the codes probably go through `qxLzwPutAll`, which packs four at a time.

The packing scheme itself needs little from VBMI. Each code is shifted into a window, two byte permutes gather the bytes of the windows, and the result is shifted by the bits held and narrowed to bytes. The variable 32-bit shift is in AVX-512F. The 16-bit shift, the narrowing and the masked byte store are in BW, with VL for the shorter store. Only the arbitrary byte permute is missing, and BW has a word permute from which I can build it.

In each 16-bit word of the index table, the low byte names the source of the low result byte and the high byte names the source of the high one. One word permute with the index shifted right by 1 fetches the word holding the low byte's source, and another with the index shifted right by 9 does the same for the high byte. The lowest bit of each index says which half of the fetched word is wanted, so a variable shift of 0 or 8 puts it in place, and a byte blend joins the two. Take the index word 0x3F02. The low index 2 selects word 1 and needs no shift, so byte 2 lands low. The high index 63 selects word 31 and, being odd, also needs no shift, so byte 63 stays high.

I considered one shared loop parameterised on the permute, but the two variants need different target attributes. A VBMI helper cannot be inlined into a function compiled for BW alone, and compiling the shared loop for VBMI would let the compiler use those instructions on a processor that lacks them. An indirect call for every sixteen codes would also slow the VBMI packer. So I keep the VBMI function's body as it is under the name `qxlPutBytes`, add `qxlPutWords` for BW, and let `qxlPutWide` choose between them. The public names and signatures stay the same.

The word variant can be short because it handles only the whole sixteens and hands the remaining codes to `qxLzwPutAll`. That function accepts the same state and codes and appends to whatever bits are held. Before that call the state must be exact: at most 7 bits held, placed at the top of `bits`, with `pos` after the last whole byte. With fewer than sixteen codes the loop does not run, and `before` simply restores the bits that were already held.

As an example, take 40 codes of 9 bits with nothing held, on a processor with BW and VL but no VBMI. Under the present lines `qxlHasWidePacker` returns false, so the wide packer is never used for them. Under the new lines it returns true. Two rounds store 18 bytes each, 36 in all, and the last 8 codes add 72 bits, or 9 bytes. The total is 45 bytes, which is exactly 360 bits.

The availability test becomes true for BW together with VL, or for VBMI as before, so no processor loses the packer. The header's description of the packer still speaks of byte permutes, and its wording can be brought up to date separately. Whether the word variant beats four codes at a time on a given processor still has to be measured, since it needs four word permutes per round.

A test should compare the packer with `qxLzwPutAll` for widths 9 to 12, for starting `held` values from 0 to 31, and for counts around 15, 16, 17 and 40. It should compare the bytes out and the bits still held, counting whole held bytes as out, because the two may keep different amounts back. To cover both variants it has to run on a processor with VBMI and on one with only BW and VL, because the choice follows the processor.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 #define QXL_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define QXL_BW __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // Codes of 9 to 12 bits go out sixteen at a time: 2 x width whole bytes.
 // Code k is shifted into a 24-bit window that starts at its first byte,
@@ -17,7 +18,8 @@
 // that reach into it. The bytes then go out shifted by the bits held before
 // them (0-7): as 16-bit words of a byte and the byte before it, where the
 // byte before the first is the bits held, or the low byte of the code
-// before the sixteen.
+// before the sixteen. Where the processor lacks the byte permute for this,
+// word permutes stand in for it.
 struct QxlPack {
   alignas(64) u8 first[64], second[64];   // per word byte, a byte of the windows (or a zero one)
   alignas(64) u32 shift[16];              // per code, into its window
@@ -50,7 +52,43 @@
   return packs.data();
 }
 
-QXL_VBMI void qxlPutWide(QxLzwState &s, const u32 *codes, u32 n)
+// Byte at[i] of v for every i, by word permutes: the low and the high byte
+// of each word are fetched apart, each with the word that holds it, and
+// shifted into place where they sit in that word's other half.
+QXL_BW static inline __m512i qxlPermuteBytes(__m512i at, __m512i v)
+{
+  const __m512i low = _mm512_permutexvar_epi16(_mm512_srli_epi16(at, 1), v);
+  const __m512i high = _mm512_permutexvar_epi16(_mm512_srli_epi16(at, 9), v);
+  const __m512i down = _mm512_slli_epi16(_mm512_and_si512(at, _mm512_set1_epi16(1)), 3);
+  const __m512i up = _mm512_srli_epi16(_mm512_andnot_si512(at, _mm512_set1_epi16(0x100)), 5);
+  return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, _mm512_srlv_epi16(low, down), _mm512_sllv_epi16(high, up));
+}
+
+// The packer without the byte permute: whole sixteens here, the last few
+// codes as the buffer coder packs them.
+QXL_BW static void qxlPutWords(QxLzwState &s, const u32 *codes, u32 n)
+{
+  for (; s.held >= 8; s.held -= 8, s.bits <<= 8) s.dst[s.pos++] = (u8)(s.bits >> 56);
+  const u32 width = s.width, held = s.held;
+  const QxlPack &k = qxlPacks()[width - 9];
+  const __m512i first = _mm512_load_si512(k.first), second = _mm512_load_si512(k.second);
+  const __m512i shift = _mm512_load_si512(k.shift);
+  const __m128i held16 = _mm_cvtsi32_si128((int)held);
+  const __mmask32 all = (__mmask32)((1ull << (2 * width)) - 1);
+  u32 before = held ? (u32)(s.bits >> 56) >> (8 - held) : 0, j = 0;
+  for (; j + 16 <= n; j += 16) {
+    __m512i v = _mm512_sllv_epi32(_mm512_loadu_si512(codes + j), shift);
+    v = _mm512_mask_or_epi32(v, 0x8000, v, _mm512_set1_epi32((int)(before << 24)));
+    const __m512i words = _mm512_or_si512(qxlPermuteBytes(first, v), qxlPermuteBytes(second, v));
+    _mm256_mask_storeu_epi8(s.dst + s.pos, all, _mm512_cvtepi16_epi8(_mm512_srl_epi16(words, held16)));
+    s.pos += 2 * width;
+    before = codes[j + 15] & 255;          // the last byte is all code 15's
+  }
+  s.bits = held ? (u64)before << (64 - held) : 0;
+  qxLzwPutAll(s, codes + j, n - j);
+}
+
+QXL_VBMI static void qxlPutBytes(QxLzwState &s, const u32 *codes, u32 n)
 {
   u64 bits = s.bits;
   u32 held = s.held, pos = s.pos;
@@ -93,10 +131,22 @@
   s.pos = pos;
 }
 
-bool qxlHasWidePacker(void)
+static bool qxlHasBytePermute(void)
 {
   static const bool vbmi = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
   return vbmi;
+}
+
+bool qxlHasWidePacker(void)
+{
+  static const bool words = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"));
+  return words || qxlHasBytePermute();
+}
+
+void qxlPutWide(QxLzwState &s, const u32 *codes, u32 n)
+{
+  if (qxlHasBytePermute()) qxlPutBytes(s, codes, n);
+  else qxlPutWords(s, codes, n);
 }
 
 #define QXL_WIDE __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,bmi")))
